The screen picture's signature stays the same for some changes that do show, so a stale picture remains on screen. It misses a material given another shader, a texture resized or sampled differently, a sprite with another rectangle, pivot, scale or plain flag at the same address, a property switched between colour and vector with equal numbers, and some moves of an object under another parent. These must change the signature. An inactive child added or removed should no longer cause a redraw. One extra draw when a root moves to the persistent scene is acceptable.

The signature decides whether the screen is drawn again: RenderScreenIfChanged draws only when PictureSignature gives a new number or the screen picture was drawn some other way since, and a window uploads the picture only then. The two possible errors are therefore not equal. A number that changes for nothing costs one draw, while a number that stays the same after a visible change leaves a wrong picture up until something else moves. The present lines make the second error in several places, and all of them come from reading too little about a thing or about where it sits.

The first place is AddObject. For a Material it adds the address and the property values, but not the shader. Material has SetShader, which swaps the shader while keeping both the object and its properties. With "_Color" set to red before and after such a call, the present lines add the same address, the same property count and the same four floats, so the signature is equal although another program draws the object.

Sprites have the same weakness in a less obvious form. AddObject adds the sprite's address and then its texture, and nothing else of the sprite. Apart from SetPlain and AdoptTexture, a sprite hardly changes in place, so the address looks sufficient. However, a game can free a run-time sprite and make the next one from the same sheet, and the allocator may well hand out the same address. If the old rectangle is (0, 0, 32, 32) and the new one is (32, 0, 32, 32) on the same texture, the present lines give one signature for two different pictures.

For textures, only Texture2D is looked at, and only through ApplyCount. The filterMode and wrapMode members are public and can be set without Apply, and Reinitialize gives the texture a new size without any visible obligation to call Apply. A texture switched from Bilinear to Point keeps its address and its count, so the signature does not move. Whether every drawing path honours the filter mode still has to be checked, but an extra draw is the cheap error here.

Property values have a gap of their own. The loop over properties.Values() adds the id and then visits the value, and the visitor adds only the numbers. A Color of (1, 0, 0, 1) and a Vec4 of (1, 0, 0, 1) under the same id both add the floats 1, 0, 0, 1. Since colours and vectors have separate getters, switching the kind probably changes what a shader reads. Adding value.index() before the visit gives the two different sequences.

The last gap is structural. AddObjectTree adds ChildCount, which includes inactive children, but an inactive child returns at once and adds nothing. The count therefore does not say how many subtrees follow it. Take a root P at x = 5 with one inactive child Q, followed by a root C at local x = 1. The present lines add P, then 1, then C, then 0. Now Q becomes an inactive root and C moves under P with its local pose kept. The sequence is again P, 1, C, 0, yet C now stands at world x = 6 instead of 1.

I considered fixing the asset cases by hashing the pixels, which would also catch writes that nobody announces. That means reading every referenced picture on each call, and it goes against the existing arrangement, where Apply announces new pixels of a Texture2D and PictureChanged announces pixels drawn some other way. I keep that arrangement and add only the small values that say how an asset is shown.

AddObject still adds the address first, so pointing a field at another object counts as it does today. After that it hands over to one private function per kind of asset. The texture test widens from Texture2D to Texture, so a RenderTexture now contributes its size, format and sampling modes as well, and the upload count is still added for a Texture2D. The sprite part goes through AddObject for its texture, so a missing texture adds a null address as before. A null reference fails each cast and contributes only its address.

For the shader I add its address. Material holds a pointer to a shader rather than a copy, so the address is what SetShader changes. Shaders are probably long-lived, which would make address reuse unlikely there, unlike with run-time sprites.

For the tree, the smallest remedy would be to add a marker whenever an inactive object is skipped. That makes the sequence unambiguous, but it would redraw the screen whenever an inactive root is made or destroyed, although such an object draws nothing. Counting only the active children solves the ambiguity too, because the count then equals the number of subtrees that follow. In the example, P gets the count 0 before the move and 1 after it.

Scene roots are a list of the same kind, so I put the count and the walk into one function used for an object's children, each scene's roots and the persistent scene's roots. In the example the root count is 2 before the move and 1 after it, since Q is an inactive root by then. The active check moves into this function, so AddObjectTree is only entered for active objects and its comment has to say so. The two functions call each other, which needs a forward declaration.

This has two side effects. Adding or removing an inactive child changes ChildCount and so causes a redraw today; with the active count it does not. In the other direction, moving the last root of the last scene into the persistent scene can leave the present sequence unchanged, because nothing marks the boundary between those lists. With counts the number changes, which costs one draw of the same picture. I accept that in exchange for one rule for all lists.

Signature gains an overload for Rect because the sprite rectangle needs it, and the camera's viewport can use the same overload with its four floats in the same order. The running cost is a few more integers per referenced asset and a second pass over each list of objects, which is small beside the field visits. One limit remains: a new Texture2D at a freed address with the same size, format, modes and upload count still looks like the old one. Only its pixels would tell them apart, and I do not want to read those.

Tests should compare PictureSignature before and after each change on an otherwise still scene: SetShader on a used material, filterMode and Reinitialize on a shown texture, SetPlain on a shown sprite, and SetColor followed by SetVector with equal numbers. Address reuse cannot be forced reliably, so the sprite rectangle is better checked by review. The P, Q and C arrangement deserves its own test, with the present collision as the reason. Two checks in the other direction matter as much: the signature stays equal when nothing changes, and it stays equal when an inactive child is added.

@@ -1,9 +1,12 @@
 // The screen picture's signature: what decides whether a frame must be drawn again.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "engine/platform/DeviceProfile.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
@@ -52,24 +56,59 @@
   void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
   void Add(Quat q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
   void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+  void Add(const Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
   void Add(const nlohmann::json& j) { Add(std::string_view(j.dump())); }
   void Add(const MaterialProperties& properties) {
     Add(static_cast<uint64_t>(properties.Values().size()));
     for (const auto& [id, value] : properties.Values()) {
       Add(static_cast<uint64_t>(id));
+      // The kind of value counts too: a colour and a vector may hold the same four numbers.
+      Add(static_cast<uint64_t>(value.index()));
       std::visit([this](const auto& v) { AddValue(v); }, value);
     }
   }
-  // What a reference field points at, and for a picture what its pixels were last given as.
+  // What a reference field points at, and for a texture, sprite or material also how it shows. The
+  // address alone is not enough: an asset may change in place, and a new one may be made at the
+  // address of one just freed.
   void AddObject(const Object* o) {
     Add(o);
-    if (const auto* texture = dynamic_cast<const Texture2D*>(o)) Add(static_cast<uint64_t>(texture->ApplyCount()));
-    if (const auto* sprite = dynamic_cast<const Sprite*>(o)) AddObject(sprite->GetTexture());
-    if (const auto* material = dynamic_cast<const Material*>(o)) Add(material->Properties());
+    if (const auto* texture = dynamic_cast<const Texture*>(o)) {
+      AddTexture(*texture);
+    } else if (const auto* sprite = dynamic_cast<const Sprite*>(o)) {
+      AddSprite(*sprite);
+    } else if (const auto* material = dynamic_cast<const Material*>(o)) {
+      AddMaterial(*material);
+    }
   }
   uint64_t Value() const { return h_; }
 
  private:
+  // A texture's size, format and sampling, and for one the game writes how often its pixels were
+  // handed to rendering. The pixels themselves are not read: that would cost too much per frame.
+  void AddTexture(const Texture& texture) {
+    Add(static_cast<uint64_t>(texture.Width()));
+    Add(static_cast<uint64_t>(texture.Height()));
+    Add(static_cast<uint64_t>(texture.Format()));
+    Add(static_cast<uint64_t>(texture.filterMode));
+    Add(static_cast<uint64_t>(texture.wrapMode));
+    if (const auto* written = dynamic_cast<const Texture2D*>(&texture)) {
+      Add(static_cast<uint64_t>(written->ApplyCount()));
+    }
+  }
+  // A sprite's texture, the part of it that shows, and how that part is placed and scaled.
+  void AddSprite(const Sprite& sprite) {
+    AddObject(sprite.GetTexture());
+    Add(sprite.TextureRect());
+    Add(sprite.Pivot());
+    Add(sprite.PixelsPerUnit());
+    Add(static_cast<uint64_t>(sprite.Plain()));
+  }
+  // A material's shader, by identity, and its values.
+  void AddMaterial(const Material& material) {
+    Add(&material.GetShader());
+    Add(material.Properties());
+  }
+
   void AddValue(float v) { Add(v); }
   void AddValue(Color c) { Add(c); }
   void AddValue(const Vec4& v) { Add(v.x), Add(v.y), Add(v.z), Add(v.w); }
@@ -116,10 +155,25 @@
   return kinds.contains(TypeRegistry::Global().NameOf(component));
 }
 
-// An active object and everything below it: poses, layers, the components' kinds, enabled flags and
-// fields, and a renderer's run-time material values. Inactive objects draw nothing.
+void AddObjectTree(SceneObject& object, Signature& s, FieldSignature& fields);
+
+// The trees of one list of objects (a scene's roots, an object's children). Inactive objects draw
+// nothing and are left out. The number of active ones comes first, so that it tells exactly how many
+// trees follow: the same objects under other parents then never read as the same sequence.
+void AddObjectTrees(const std::vector<std::unique_ptr<SceneObject>>& objects, Signature& s, FieldSignature& fields) {
+  uint64_t active = 0;
+  for (const auto& object : objects) {
+    if (object->ActiveSelf()) ++active;
+  }
+  s.Add(active);
+  for (const auto& object : objects) {
+    if (object->ActiveSelf()) AddObjectTree(*object, s, fields);
+  }
+}
+
+// An active object and everything active below it: poses, layers, the components' kinds, enabled
+// flags and fields, and a renderer's run-time material values.
 void AddObjectTree(SceneObject& object, Signature& s, FieldSignature& fields) {
-  if (!object.ActiveSelf()) return;
   const Transform& t = object.transform();
   s.Add(&object);
   s.Add(static_cast<uint64_t>(object.Layer()));
@@ -136,13 +190,9 @@
       s.AddObject(renderer->SharedMaterial());
       s.Add(renderer->PropertyBlock());
     }
-    if (const auto* camera = dynamic_cast<const Camera*>(component.get())) {
-      const Rect& r = camera->viewportRect;
-      s.Add(r.x), s.Add(r.y), s.Add(r.width), s.Add(r.height);
-    }
-  }
-  s.Add(static_cast<uint64_t>(object.ChildCount()));
-  for (const auto& child : object.Children()) AddObjectTree(*child, s, fields);
+    if (const auto* camera = dynamic_cast<const Camera*>(component.get())) s.Add(camera->viewportRect);
+  }
+  AddObjectTrees(object.Children(), s, fields);
 }
 
 }  // namespace
@@ -156,9 +206,9 @@
   s.Add(globals_);
   for (Scene* scene : world_.Scenes()) {
     s.Add(scene);
-    for (const auto& root : scene->Roots()) AddObjectTree(*root, s, fields);
-  }
-  for (const auto& root : world_.PersistentScene().Roots()) AddObjectTree(*root, s, fields);
+    AddObjectTrees(scene->Roots(), s, fields);
+  }
+  AddObjectTrees(world_.PersistentScene().Roots(), s, fields);
   return s.Value();
 }
 
